The decimal fuzzer only checks decimal division at the default of 50 fraction digits, although the count is a public setting, `DividResaultPrecision`. A fault at another count would go unnoticed.

Let an input choose the count with an optional third field, "A,B,P", where P is a strict decimal integer from -200 to 200 and a negative P counts as 0. The quotient must then match BigInt cut at that many digits, and must not carry more. An "A,B" input keeps checking the default of 50, and a chosen count must not affect later inputs.

The decimal part of this fuzzer compares `a / b` with a BigInt quotient that is scaled by a fixed `precision` of 50. That number stands for the default of the division, and nothing in the input can change it. The header of the decimal class declares `DividResaultPrecision` as a public static int and promises truncation toward zero after that many digits, with a negative setting counting as 0. The fuzzer therefore holds the division to its promise at one value of the setting only.

This matters for more than the setting itself. The same header says that numbers whose digits fit in 35 places compute in one 128-bit integer, and longer ones on limbs. A dividend extended by 50 digits probably always lands on the long route, so the short route for decimal division is probably never compared with BigInt here. Small counts should bring the fuzzer there, and varied counts also move the cut across limb boundaries.

The input has room for the count. Today the text is split at the first comma, and everything after it is the right operand. For "2,3,4" the right operand is "3,4", which neither parser accepts because a comma is not a digit, so no arithmetic runs at all. A second comma is therefore free to introduce a third field without changing what any "A,B" input means. I prefer this to deriving the count from the size or a hash of the input, because a finding stays readable and can be typed by hand. I still pass the whole remainder to `oneText` as now, and also pass the shortened right operand once the count has been split off.

The count is read with `BigInt::parse` and `toInt64Checked`, so the decimal-string code under test does not decide how its own test is set up. I accept -200 to 200. The upper bound keeps a short input from asking for an enormous quotient, and the lower bound leaves plenty of negative values to exercise the rule that they count as 0. If the third field is not such a number, the function returns early. That loses nothing, since the right operand would still contain a comma and be refused, as it is today.

The setting is global state, so a count left behind by one input would change the result of the next and make a finding impossible to reproduce alone. A small scope object saves the value and puts it back in its destructor, including when an exception unwinds through it. When the input names no count, the object only writes back the value it saved. That is deliberate: assigning 50 explicitly would be simpler, but an "A,B" input would then stop verifying that the default really is 50.

There is one trap in the comparison. `at` multiplies by a power of ten whose exponent is `scale - v.scale`, both unsigned. If the division kept more digits than asked for, that subtraction would wrap around and the run would end in an obscure failure while building a huge string. With the count now variable, ignoring the setting is a likely kind of fault, so I check the scale of the quotient first and give it its own message.

Some values make the result concrete. With "2,3,4" the quotient should be 0.6666, and the reference is 2 * 10^4 / 3 = 6666 at scale 4. With "-7,2,0" both sides give -3, which tells truncation from rounding down. With "2,3,-1" the setting receives -1 as written, the reference uses 0 digits, and both sides are 0. "1,3" still compares against 50 digits exactly as before.

Seeds worth keeping are those four, plus "2,3,x" and "2,3,201", which must finish quietly without running the arithmetic. Running "2,3,4" followed by "1,3" in one process pins down that the default is restored. Sums, products and comparisons do not depend on the count, so their expectations stay as they are. The zero divisor still returns before the setting is touched.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into both decimal parsers. Whatever parses must print back to itself, and the
-// decimal-string arithmetic must agree with BigInt on it. Input "A,B" also runs A op B.
+// decimal-string arithmetic must agree with BigInt on it. Input "A,B" also runs A op B, and "A,B,P"
+// does so with decimal division keeping P fraction digits instead of the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,32 @@
     }
 }
 
+// The P of an input "A,B,P". Read through BigInt, so that the code under test has no say in it. The
+// bound keeps quotients short enough to fuzz quickly; negative counts are let through on purpose.
+std::optional<int> asPrecision(std::string_view text) {
+    constexpr std::int64_t most = 200;
+    const std::optional<BigInt> parsed = BigInt::parse(text);
+    if (!parsed) return std::nullopt;
+    const std::optional<std::int64_t> value = parsed->toInt64Checked();
+    if (!value || *value < -most || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Sets the division precision, if one is given, and puts the old one back at the end of the scope:
+// the setting is global, and one input must not change what the next one finds.
+class PrecisionScope {
+  public:
+    explicit PrecisionScope(std::optional<int> digits) {
+        if (digits) ComputeStringFloat::DividResaultPrecision = *digits;
+    }
+    ~PrecisionScope() { ComputeStringFloat::DividResaultPrecision = saved_; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+  private:
+    const int saved_ = ComputeStringFloat::DividResaultPrecision;
+};
+
 // The three readers must nest: what BigInt takes, ComputeStringInt takes, and what that takes,
 // ComputeStringFloat takes, each time with the same value. Nothing is demanded the other way
 // round, since ComputeStringInt also trims white space that BigInt refuses.
@@ -98,7 +125,7 @@
     check((a % b).Body == (x % y).toString(), "integer %");
 }
 
-void twoDecimals(const ComputeStringFloat& a, const ComputeStringFloat& b) {
+void twoDecimals(const ComputeStringFloat& a, const ComputeStringFloat& b, std::optional<int> digits) {
     const Scaled x = scaled(a.Body), y = scaled(b.Body);
     const std::size_t f = std::max(x.scale, y.scale);
     // A product can need twice the fraction digits of its operands. For 1.5 * 0.25, f is 2 and
@@ -110,12 +137,16 @@
     check(at(scaled((a * b).Body), wide) == at(x, f) * at(y, f), "decimal *");
     check((a < b) == (at(x, f) < at(y, f)) && (a == b) == (at(x, f) == at(y, f)), "decimal comparison");
     if (y.coefficient.isZero()) return;
-    // Must equal the number of fraction digits the decimal division keeps by default, or the
-    // comparison below fails on quotients such as 1/3.
-    const std::size_t precision = 50;
-    // Both operands stand at scale f, so the scale cancels out. Multiplying by 10^50 before the
-    // integer division leaves the quotient cut, not rounded, after 50 digits.
-    check(at(scaled((a / b).Body), precision) == at(x, f) * pow10(precision) / at(y, f), "decimal /");
+    const PrecisionScope scope(digits);
+    // Must equal the number of fraction digits the decimal division keeps, or the comparison below
+    // fails on quotients such as 1/3: 50 by default, and none when a negative count is set.
+    const std::size_t precision = static_cast<std::size_t>(std::max(digits.value_or(50), 0));
+    const Scaled quotient = scaled((a / b).Body);
+    // Comes first because at() cannot bring a value to a scale smaller than its own.
+    check(quotient.scale <= precision, "decimal / keeps too many digits");
+    // Both operands stand at scale f, so the scale cancels out. Multiplying by 10^precision before
+    // the integer division leaves the quotient cut, not rounded, after that many digits.
+    check(at(quotient, precision) == at(x, f) * pow10(precision) / at(y, f), "decimal /");
 }
 
 }  // namespace
@@ -128,12 +159,21 @@
     if (comma == std::string_view::npos) return 0;
     // Either half may be empty. An input of just "," gives two empty texts, which ComputeStringInt
     // reads as 0, and so reaches the zero divisor check.
-    const std::string_view left = text.substr(0, comma), right = text.substr(comma + 1);
+    const std::string_view left = text.substr(0, comma);
+    std::string_view right = text.substr(comma + 1);
     oneText(left);
     oneText(right);
+    std::optional<int> digits;
+    const std::size_t second = right.find(',');
+    if (second != std::string_view::npos) {
+        digits = asPrecision(right.substr(second + 1));
+        if (!digits) return 0;  // no parser takes a text with a comma, so there is no B to run
+        right = right.substr(0, second);
+        oneText(right);
+    }
     const std::optional<ComputeStringInt> a = asInt(left), b = asInt(right);
     if (a && b) twoIntegers(*a, *b);
     const std::optional<ComputeStringFloat> c = asFloat(left), d = asFloat(right);
-    if (c && d) twoDecimals(*c, *d);
+    if (c && d) twoDecimals(*c, *d, digits);
     return 0;
 }
